Switching a cloud engine on or off rewrites its whole stored configuration from the fields this version knows. Any other member of the JSON disappears, and a speech provider name this version does not recognise is stored back as "Custom". A mode change should not cost the user settings, for example ones written by a newer version sharing the same defaults. When a stored configuration decodes and holds the switch once under its plain name, flipping it should leave the rest of the JSON text exactly as it was. An absent or undecodable entry should still become the default configuration with the switch set.

The write path in `setCustomAPIEnabled` decodes the stored JSON into a `Config`, sets `isCustomAPIEnabled` on it, and encodes the whole object again. The result can only contain what `Config` has a field for. The operation is meant to change one Boolean, but it actually rebuilds the entire entry, and anything lost while decoding is lost from storage too.

Two losses follow from how the configurations decode. A member without a matching field is not held in the struct, so `encode` has nothing to write for it. In addition, `SpeechCustomConfig` turns a provider name that it does not recognise into `custom`, so the next encoding stores "Custom" in place of the real name. The defaults file may be opened by several processes, so an entry from a newer version is a plausible input. The header of these functions also promises that every other field stays as it is.

Take a speech entry `{"provider":"Other","region":"eu","isCustomAPIEnabled":false}` and a call that enables the switch. Under the present lines, the provider becomes "Custom", `region` is gone, and an empty endpoint and key appear, because `encode` writes the struct's own fields. Under the new lines, the stored text becomes `{"provider":"Other","region":"eu","isCustomAPIEnabled":true}`, and nothing but the Boolean differs.

I considered adding storage for unknown members to each configuration type, but that spreads the concern over three types and their encoders for the sake of one switch. `removeSecretsFromStoredJSON` already works on single members, but it can only blank or erase them. It also makes its own atomic change of the defaults, and an update callback must not call the store again. A small text replacement inside the existing callback keeps the single transaction and needs nothing new from other files.

`replaceSwitch` therefore scans the text for the member and replaces only its value. It tracks nesting depth, so a member of the same name inside a nested object is ignored. It skips strings as a unit, including backslash escapes, so a brace or an escaped quote inside an endpoint cannot confuse the depth. A string value that happens to read `isCustomAPIEnabled` is not mistaken for the member, because the scan also requires a colon after the string. The old value may be `true`, `false` or `null`, since the token simply runs to the next comma, closing brace or blank.

I do not want to rely on this scanner as if it were a full parser, so it runs only after `decodeStored` has accepted the entry, and its result is decoded again before it is returned. If that second decoding fails or does not show the requested value, the code goes on to encode the whole configuration as it does today. Consider `{"isCustomAPIEnabled":false,"isCustomAPIEnabled":false}` with `enabled` true: the scan changes the first occurrence, and a decoder that keeps the last one still reads false. The check notices this, and the full encoding produces an entry with the right switch.

The same fallback serves an entry that decodes but has no such member, or that spells its name with escapes, because `replaceSwitch` then returns nothing. An absent or undecodable entry never reaches the scan, and `value_or` still supplies `Config::defaultConfig()`. Credentials that an older entry holds in the JSON are carried over in either path, so the existing comment about them remains correct. One small difference is that an entry which decodes but could not be encoded now gets its switch changed, whereas today the stored value is handed back unchanged.

The callers need no adjustment. The keyboard settings code sets the translation switch without first comparing it, while it compares the speech and synthesis switches before writing. When the switch already has the requested value as a plain `true` or `false`, the replacement yields the same text, so that unconditional translation call no longer reshapes an entry that it has no reason to change.

A test should store the speech example as data, enable the switch, and compare the whole stored text instead of the decoded struct, because decoding would hide exactly the loss in question. Further cases should cover a nested member of the same name, a `null` switch, blanks around the colon, and an endpoint text containing an escaped quote and a brace. An entry without the switch and an undecodable entry should confirm that the requested value is still stored through full encoding.

@@ -2,11 +2,14 @@
  * Reads or flips one Boolean inside three stored JSON configurations. Two templates do the work
  * for all three, and the public functions only pair a configuration type with its storage key.
  * Reads and writes share decodeStored, so both treat an undecodable entry as the default
- * configuration.
+ * configuration. A write changes only the switch's value in the stored text where it finds it, which
+ * keeps members unknown to this version; otherwise it encodes the whole configuration.
  */
 #include "ProviderSwitches.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "StoredJSON.h"
@@ -17,6 +20,10 @@
 
 namespace mivela {
 namespace {
+
+// The switch's name in the JSON of all three configurations.
+constexpr std::string_view kSwitchMember = "isCustomAPIEnabled";
+constexpr std::string_view kJSONBlanks = " \t\r\n";
 
 // Gives nullopt for an absent entry, one that is not data, and one that does not decode.
 template <typename Config>
@@ -33,6 +40,35 @@
   return config ? config->isCustomAPIEnabled : Config::defaultConfig().isCustomAPIEnabled;
 }
 
+// The text of a JSON object with the value of its first top-level kSwitchMember replaced and every
+// other character kept; nullopt when no such member is found. This is a scan and not a parser: pass
+// only text that has been decoded, and decode the result before trusting it.
+std::optional<PropertyValue> replaceSwitch(std::string_view json, bool enabled) {
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') {
+      ++depth;
+    } else if (json[i] == '}' || json[i] == ']') {
+      --depth;
+    } else if (json[i] == '"') {
+      const std::size_t start = ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (i >= json.size()) return std::nullopt;
+      if (depth != 1 || json.substr(start, i - start) != kSwitchMember) continue;
+      // Only a member's name is followed by a colon; a text value is not.
+      const std::size_t colon = json.find_first_not_of(kJSONBlanks, i + 1);
+      if (colon == std::string_view::npos || json[colon] != ':') continue;
+      const std::size_t value = json.find_first_not_of(kJSONBlanks, colon + 1);
+      const std::size_t end = json.find_first_of(",} \t\r\n", value);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string text(json);
+      text.replace(value, end - value, enabled ? "true" : "false");
+      return asData(text);
+    }
+  }
+  return std::nullopt;
+}
+
 // The decoding happens inside the update callback, so the new JSON is built from the value current
 // at that moment and not from an earlier read.
 template <typename Config>
@@ -41,7 +77,15 @@
     // Whatever credentials the JSON holds (an earlier version's key in the
     // clear, which its store moves at its next load) are carried over as
     // they are.
-    Config config = decodeStored<Config>(stored).value_or(Config::defaultConfig());
+    const std::optional<Config> current = decodeStored<Config>(stored);
+    if (current) {
+      // Encoding `current` would lose what Config has no field for, so the
+      // stored text is changed in place when the result decodes as wanted.
+      const std::optional<PropertyValue> edited = replaceSwitch(asText(*stored->asData()), enabled);
+      const auto check = decodeStored<Config>(edited);
+      if (check && check->isCustomAPIEnabled == enabled) return edited;
+    }
+    Config config = current.value_or(Config::defaultConfig());
     config.isCustomAPIEnabled = enabled;
     auto encoded = config.encode();
     // Handing back the stored value leaves the entry as it was when the configuration cannot be
